Two of the line-busy tests accept outcomes they should reject. While a recording runs, whatever RUN, VIDEO and TEACH show after a press is dropped unchecked, although their clicks are meant to do nothing. While TEACH or a calibration exchange waits, a GET request that reaches the sensor is not noticed. Both should fail the test, because a stray request on a busy line disturbs the running job.

The recording test collects one line of text per pressed action, but it copies only some of them into notDimmed and checks only those. The lines starting with "RUN:", "VIDEO:" and "TEACH:" are filtered out and never looked at again. The comment says that the recorder dims these three and that their clicks do nothing, yet no check states it. The test for TEACH and the calibration exchanges has a similar hole. It presses ButtonReset, BTNGet and BTNSend, but its count of stray frames looks only for CMD_RESET_ANALOG and CMD_RAM_WRITE. The message "no refused command reached the sensor" therefore promises more than the count proves, since GET sends a read command.

For the recording I can use what pressAll already does: it shows "-" in the status line before each press and stores the text found afterwards. A click without effect must leave "-" in place, so I split each entry at ": " and expect exactly "-" for the three dimmed actions. The others still have to contain kBusy. Checking the dimmed attribute instead would only show the state of the button, not that the click had no effect. If VIDEO showed some text of its own, the entry "VIDEO: some text" is skipped today and fails under the new comparison. "VIDEO: -" passes, and "GET: " followed by the busy text passes as before.

For GET, the obvious step is to add CMD_RAM_READ and CMD_EEPROM_READ to the count at the end. I do not want that, because a job may well read a parameter set of its own once it is answered, TEACH for instance to fetch the new set-point. I would have to check each job for that, and a legitimate read would then look like a leaked GET. Inside the callback the job is still waiting for its delayed answer, so a read received by then can only come from the press, provided that the job reads nothing before its own command, which is probably so. I therefore count the reads there, directly after the three presses.

Timing does not weaken this check. A GET that was not refused would most likely wait for its reply inside UiClick, so the simulated sensor has its frame before the count starts. Both read codes are needed, since GET can address RAM or the EEPROM. Suppose GET shows the busy text but still sends CMD_RAM_READ: the comparison with kBusy passes, others stays 0, and the fault goes unnoticed today. With the new count, reads is 1 and the expectation fails.

SEND has no reply, so its frame may still be on its way when the callback counts. The final count remains the right place for RESET and SEND, and I only make its message name those two. An expectation inside the callback is safe, because heldDuring starts at -1 and is expected to be 1, so a callback that never runs still fails the test. The program itself needs no change.

@@ -145,14 +145,18 @@
     After(500, [&] { pressAll(&refusedWith); });
     UiClick(pRec, CBTNStartRecord);  // returns when the recording has ended
 
-    // RUN, VIDEO and TEACH are dimmed by the recorder itself: their clicks do nothing
-    std::vector<std::string> notDimmed;
-    for (const std::string& s : refusedWith)
-        if (s.rfind("RUN:", 0) != 0 && s.rfind("VIDEO:", 0) != 0 && s.rfind("TEACH:", 0) != 0)
-            notDimmed.push_back(s);
     ASSERT_EQ(refusedWith.size(), sensorActions().size()) << "the presses came while the recording ran";
-    for (const std::string& s : notDimmed)
-        EXPECT_NE(s.find(kBusy), std::string::npos) << s;
+    // RUN, VIDEO and TEACH are dimmed by the recorder itself: their clicks do nothing, so
+    // the "-" shown before the press is still there; every other action is refused
+    for (const std::string& s : refusedWith) {
+        const std::string what = s.substr(0, s.find(": "));
+        const std::string text = s.substr(what.size() + 2);
+        if (what == "RUN" || what == "VIDEO" || what == "TEACH") {
+            EXPECT_EQ(text, "-") << what << " is dimmed: its click does nothing";
+        } else {
+            EXPECT_NE(text.find(kBusy), std::string::npos) << s;
+        }
+    }
     EXPECT_EQ(GetInt(pCalib, CheckStep2), 0);
     EXPECT_EQ(GetInt(pRec, NUMsamplecount), 40) << "the recording ran to its end";
     int others = 0;
@@ -191,6 +195,14 @@
                 UiClick(pPA, id);
                 refused.push_back(StatusLine());
             }
+            // GET's request is looked for here, while the job still waits for its answer:
+            // a job may read a set of its own once it is answered
+            int reads = 0;
+            for (const SimRxEvent& e : SimReceived(h.sim)) {
+                const int code = e.bytes.size() == 36 ? codeOf(e) : -1;
+                reads += code == CMD_RAM_READ || code == CMD_EEPROM_READ;
+            }
+            EXPECT_EQ(reads, 0) << "no refused GET reached the sensor";
             // the activation starts RUN once answered: it ends here
             After(900, [] { UiClick(pPA, BTNStop); });
         });
@@ -206,7 +218,7 @@
             const int code = e.bytes.size() == 36 ? codeOf(e) : -1;
             others += code == CMD_RESET_ANALOG || code == CMD_RAM_WRITE;
         }
-        EXPECT_EQ(others, 0) << "no refused command reached the sensor";
+        EXPECT_EQ(others, 0) << "no refused RESET or SEND reached the sensor";
         EXPECT_EQ(lineJob, 0);
         SetValue(pCalib, CheckStep1, 0);
         calib_flag = 0;
